Dividing, rounding to a number of places, comparing values with different exponents and building an amount from minor units all go through heap-allocated digit strings in Decimal, even for tiny operands such as 1 / 3 or 1.5 < 2. Division is the worst case, because it finds each quotient digit by repeated string subtraction. These are everyday operations for money code, and their coefficients already fit in 128 bits. Have them do their main calculation in 128-bit integers. Results must stay identical, including half-even rounding, the 38-digit limit, the exponent range, and the existing division-by-zero and overflow exceptions.

The coefficient is an unsigned 128-bit integer of at most 38 digits, yet several operations convert it to text before doing anything with it. `divide` pads the dividend with zeros and hands two strings to `divideDigits`. `rounded` builds a string, cuts it and possibly calls `addDigits`. `operator<=>` builds two strings as soon as the exponents differ, and `fromMinorUnits` always passes a string to `finish`. None of these four has a 128-bit route of its own, except `operator<=>` when the exponents are equal.

Division costs the most. `divideDigits` walks over every dividend digit and calls `subtractDigits` until the remainder is smaller than the divisor, and each call returns a newly built string. For 1 / 3, `scale` is 39, so the dividend is a 1 followed by 39 zeros, and the loop runs 40 times to produce 39 threes. `finish` then drops one of them, which leaves 38 threes at exponent -38.

The callers make this worth fixing. Currency display and sales history both call `rounded` with `HalfEven`, and `toFixed` begins by rounding as well. The operands there are probably short, so the string work is pure overhead for them.

The quotient can be built directly in a `u128`. I start with the integer quotient and remainder of the two coefficients, then extend the quotient until the remainder is zero or the quotient has 38 digits. The remainder is always below the divisor, so with an n-digit divisor I can multiply it by 10^(38-n) and stay below 10^38. That yields many digits per 128-bit division instead of one.

For 1 / 3 the new loop starts with quotient 0 and remainder 1. The first step brings in 37 digits, giving 37 threes and remainder 1, and the second step brings in the last digit. The exponent is then -38, and remainder 1 is below half of 3, so nothing rounds up. The result is the same 38 threes at exponent -38. For 2 / 3 the final remainder is 2, which is above half, so the last digit becomes 7.

A 38-digit divisor is the awkward case, because ten times its remainder can exceed 128 bits. I could keep `divideDigits` just for this, but then the slow algorithm stays alive for one rare shape of input. Instead I add the remainder ten times and take the divisor out whenever the sum reaches it. Each sum stays below 2·10^38, which fits, and the number of times the divisor comes out is the next quotient digit. With that, `divideDigits` has no remaining use.

Rounding has to happen exactly once. If the quotient's exponent ends below `minExponent`, rounding to 38 digits first and to the exponent range afterwards could round twice. So in that case I pass the unrounded quotient to `finish`, with `sticky` set when the remainder is non-zero. For 1e-100 / 3e20 the loop ends with 38 threes at exponent -158, and `finish` drops 30 of them to leave 8 threes at exponent -128. This keeps a small use of strings for results at the very bottom of the range, which I accept because `finish` already handles them correctly.

When the exponent is not too low, I round the quotient in place. Adding one cannot push it to 10^38: with coefficients of at most 38 digits, a quotient just below a power of ten differs from it by at least about one part in 10^38, and rounding up to the power would need less than that. Exponents above `maxExponent` go through `normalised` into `finish`, so the overflow exception is still thrown from there.

Rounding to places becomes one division by a power of ten. I compare the remainder with what is missing to the full unit, which avoids doubling it, and get below, equal or above half. For 1.995 at 2 places, 1995 splits into 199 and remainder 5 out of 10, which is an exact tie. Since 199 is odd, half-even gives 200 at exponent -2, which normalises to 2. The string version reaches the same value through "199" plus "1". If more than 38 digits are dropped, a coefficient of at most 38 digits is always under half a unit, so the answer is zero in every mode.

I do not want the three rounding modes written out twice, once for integers and once for strings. So `roundsUp` now takes the result of the comparison with half and the parity of the kept part, and two overloads of `compareToHalf` supply that comparison. The string overload keeps the present meaning of `sticky`: it matters only when the first dropped digit is 5. In `finish` the parity is now read after the string has been cut, where an empty string counts as even, just as it does today.

Comparison needs no wide arithmetic either. If digit count plus exponent differs, that alone decides the order. If it is equal, the exponent difference equals the digit-count difference, so scaling the shorter coefficient gives it the same number of digits as the longer one, at most 38. For 15e-1 against 2e0, the code compares 15 with 20 as integers, where it currently pads "2" to "20" as text.

The helpers need attention too, because these paths now rely on them. `digitCount` divides by ten once per digit and `pow10` multiplies in a loop, so I replace both with lookups in a table of powers from 10^0 to 10^38. An exact quotient can also carry many trailing zeros: 1 / 4 first yields 25 followed by 35 zeros. Stripping those one at a time would waste much of the gain, so `normalised` now strips in steps of 32, 16, 8, 4, 2 and 1. Each step is taken only if it stays within `maxExponent`, so it stops at the same point as the present loop.

`fromMinorUnits` can then use `normalised` directly. Its exponent parameter has to become `long long`, because negating the smallest `int` does not fit in an `int`, and the existing code already widens before negating. An amount of 1050 with 2 fraction digits still becomes 105 at exponent -1. An exponent below -128 still reaches `finish` from `normalised`, and the zeros stripped beforehand do not change what is rounded.

Tests should pin down values rather than speed. Useful divisions are 1 / 3, 2 / 3, 10 / 4, a 38-digit divisor, 1e-100 / 3e20 and one that overflows the exponent range. For rounding I want exact ties with an odd and an even kept digit in all three modes, plus drops of exactly 38 and of 39 digits. Comparison should cover equal leading positions with different exponents, in both operand orders and with both signs. `INT64_MIN` minor units should also be checked, since its magnitude is formed separately.

@@ -1,20 +1,22 @@
 /*
  * Implements Decimal's parsing, printing, rounding and arithmetic. Each public method hands its
- * raw parts to DecimalMath. DecimalMath takes a 128-bit fast path when coefficients and exponents
- * stay in range; otherwise it works on digit strings and sends the result through finish, which
- * rounds to 38 digits and to the exponent range. Results are written through make, which keeps
+ * raw parts to DecimalMath. Quotients, rounding to places and comparisons are worked out in 128-bit
+ * integers. Sums and products are too while coefficients and exponents stay in range; otherwise
+ * they use digit strings. Results that still need fitting go through finish, which rounds to 38
+ * digits and to the exponent range. Results are written through make, which keeps
  * zero unsigned with exponent 0. Together with the trailing-zero stripping in normalised, finish
  * and parse, this gives each value a single stored form.
  */
 #include "Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
-// Arithmetic that might leave the 38-digit range goes through plain decimal digit
+// Sums and products that might leave the 38-digit range go through plain decimal digit
 // strings (most significant first, no leading zeros, "" for zero). They are slow
 // next to the 128-bit fast paths but cannot overflow, so sums of far-apart
 // exponents and 38x38-digit products stay correct; the result is then rounded
@@ -29,28 +31,27 @@
 constexpr int minExponent = -128;
 constexpr int maxExponent = 127;
 
-// Computes 10^n by repeated multiplication. Callers keep n at 38 or below, the largest power that
-// fits in 128 bits.
+// 10^0 to 10^38, the largest power that fits in 128 bits.
+constexpr auto powersOfTen = [] {
+    std::array<u128, Decimal::maxDigits + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Callers keep n between 0 and 38.
 constexpr u128 pow10(int n)
 {
-    u128 value = 1;
-    for (int i = 0; i < n; ++i)
-        value *= 10;
-    return value;
+    return powersOfTen[std::size_t(n)];
 }
 
 // The largest coefficient held, 38 nines; 10^38 itself no longer fits the digit limit.
 constexpr u128 maxCoefficient = pow10(Decimal::maxDigits) - 1;
 
-// Returns 0 for zero; 12345 gives 5.
+// Returns 0 for zero; 12345 gives 5, the number of powers of ten that are not above it.
 int digitCount(u128 value)
 {
-    int count = 0;
-    while (value != 0) {
-        value /= 10;
-        ++count;
-    }
-    return count;
+    return int(std::upper_bound(powersOfTen.begin(), powersOfTen.end(), value) - powersOfTen.begin());
 }
 
 // Zero gives the empty string, the digit-string form of zero; 120 gives "120".
@@ -166,61 +167,56 @@
     return out;
 }
 
-// Quotient of a / b (b not zero); `remainderIsZero` tells whether it was exact.
-Digits divideDigits(const Digits& a, const Digits& b, bool& remainderIsZero)
-{
-    // Long division, one dividend digit at a time. The running remainder takes the next digit, and
-    // b is subtracted until the remainder is smaller. The count of subtractions is the quotient
-    // digit, at most 9. For 125 / 4 the digits are 0, 3, 1, giving "31" with remainder "1", so the
-    // division is not exact.
-    Digits quotient;
-    Digits remainder;
-    quotient.reserve(a.size());
-    for (char c : a) {
-        remainder.push_back(c);
-        // Keeping a zero remainder as "" stops strings like "05" from appearing. compareDigits
-        // would judge such a string by its length as larger than it is.
-        stripLeadingZeros(remainder);
-        int q = 0;
-        while (compareDigits(remainder, b) >= 0) {
-            remainder = subtractDigits(remainder, b);
-            ++q;
-        }
-        quotient.push_back(char('0' + q));
-    }
-    stripLeadingZeros(quotient);
-    remainderIsZero = remainder.empty();
-    return quotient;
-}
-
-// Whether dropping the last `drop` digits of `digits` (plus anything below them,
-// told by `sticky`) rounds the kept part up by one unit.
-bool roundsUp(const Digits& digits, std::size_t drop, bool sticky, Decimal::Rounding mode, bool& keptIsOdd)
-{
-    const std::size_t n = digits.size();
-    // keptIsOdd is the parity of the last digit kept, which HalfEven uses to break exact ties.
-    const std::size_t keptLength = drop >= n ? 0 : n - drop;
-    keptIsOdd = keptLength > 0 && ((digits[keptLength - 1] - '0') & 1);
-    int first = 0; // first dropped digit
-    bool rest = sticky; // anything non-zero after it
-    // When more digits are dropped than exist, the first dropped place lies above them all. That
-    // place counts as 0, and any digit at all counts as a non-zero rest.
-    if (drop > n) {
-        rest = rest || !digits.empty();
-    } else {
-        first = digits[keptLength] - '0';
-        for (std::size_t i = keptLength + 1; i < n && !rest; ++i)
-            rest = digits[i] != '0';
-    }
-    // Rounding "125" with drop 1 gives first 5 and no rest. The kept "12" is even, so HalfEven
-    // stays at 12, while "135" rounds to 14; HalfAwayFromZero rounds both up.
+// One step of long division for a divisor of 38 digits, where remainder * 10 may not fit in 128
+// bits. The remainder is added ten times instead, taking the divisor out whenever it is reached;
+// the number of times it came out is the next quotient digit.
+u128 nextDigit(u128& remainder, u128 divisor)
+{
+    u128 digit = 0;
+    u128 sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += remainder; // both below 10^38: no overflow
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    remainder = sum;
+    return digit;
+}
+
+// How a remainder compares with half its divisor: -1 below, 0 exactly half, 1 above.
+int compareToHalf(u128 remainder, u128 divisor)
+{
+    const u128 rest = divisor - remainder;
+    return remainder < rest ? -1 : (remainder > rest ? 1 : 0);
+}
+
+// The same for the last `drop` digits of `digits` (at least one, plus anything below them, told
+// by `sticky`) against half a unit of the part kept.
+int compareToHalf(const Digits& digits, std::size_t drop, bool sticky)
+{
+    // When more digits are dropped than exist, the first dropped place counts as 0.
+    if (drop > digits.size())
+        return -1;
+    const std::size_t first = digits.size() - drop;
+    if (digits[first] != '5')
+        return digits[first] < '5' ? -1 : 1;
+    return sticky || digits.find_first_not_of('0', first + 1) != Digits::npos ? 1 : 0;
+}
+
+// Whether the kept part goes up by one unit, where `half` is what compareToHalf says of the rest.
+bool roundsUp(int half, bool keptIsOdd, Decimal::Rounding mode)
+{
+    // Cutting the last digit of 125 is an exact tie. The kept 12 is even, so HalfEven stays at 12,
+    // while 135 rounds to 14; HalfAwayFromZero rounds both up.
     switch (mode) {
     case Decimal::Rounding::TowardZero:
         return false;
     case Decimal::Rounding::HalfAwayFromZero:
-        return first >= 5;
+        return half >= 0;
     case Decimal::Rounding::HalfEven:
-        return first > 5 || (first == 5 && (rest || keptIsOdd));
+        return half > 0 || (half == 0 && keptIsOdd);
     }
     // Reached only for a mode value outside the three listed.
     return false;
@@ -248,18 +244,21 @@
     }
 
     // Small, already-fitting coefficient: only trailing zeros and the exponent range to see to.
-    static Decimal normalised(bool negative, u128 coefficient, int exponent)
+    static Decimal normalised(bool negative, u128 coefficient, long long exponent)
     {
         if (coefficient == 0)
             return make(false, 0, 0);
         // Trailing zeros move into the exponent, so 1200 at exponent 0 becomes 12 at exponent 2.
-        // The loop stops at maxExponent, which leaves any remaining zeros in the coefficient.
-        while (coefficient % 10 == 0 && exponent < maxExponent) {
-            coefficient /= 10;
-            ++exponent;
+        // The halving steps add up to any count below 64. None goes past maxExponent, which leaves
+        // any remaining zeros in the coefficient.
+        for (int step : {32, 16, 8, 4, 2, 1}) {
+            if (exponent + step <= maxExponent && coefficient % pow10(step) == 0) {
+                coefficient /= pow10(step);
+                exponent += step;
+            }
         }
         if (exponent >= minExponent && exponent <= maxExponent)
-            return make(negative, coefficient, exponent);
+            return make(negative, coefficient, int(exponent));
         // The exponent is still out of range here, for example below -128, so finish rounds the
         // low digits away.
         return finish(negative, toDigits(coefficient), exponent, Decimal::Rounding::HalfEven, false);
@@ -285,8 +284,7 @@
                 // Only the sticky part is cut: it is below half of the last place
                 // unless the caller says otherwise, so nothing changes.
             } else {
-                bool odd = false;
-                const bool up = roundsUp(digits, std::size_t(drop), sticky, mode, odd);
+                const int half = compareToHalf(digits, std::size_t(drop), sticky);
                 // drop can exceed the digit count when the exponent lies far below -128. Every
                 // digit then goes, and only a round up can leave a single 1.
                 if (std::size_t(drop) >= digits.size())
@@ -294,7 +292,8 @@
                 else
                     digits.resize(digits.size() - std::size_t(drop));
                 exponent += drop;
-                if (up)
+                const bool keptIsOdd = !digits.empty() && ((digits.back() - '0') & 1);
+                if (roundsUp(half, keptIsOdd, mode))
                     digits = addDigits(digits, "1");
                 if (digits.size() > std::size_t(Decimal::maxDigits)) { // 99..9 rounded up to 10..0
                     digits.pop_back();
@@ -395,21 +394,37 @@
         if (a.coefficient_ == 0)
             return Decimal();
         const bool negative = a.negative_ != b.negative_;
-        // Scale the dividend so the quotient has at least 39 digits: 38 and one to round on.
-        const int aDigits = digitCount(a.coefficient_);
-        const int bDigits = digitCount(b.coefficient_);
-        // The dividend has aDigits+scale digits, so the quotient has at least
-        // aDigits+scale-bDigits = 39 digits. For 1/3, scale is 39, and 10^39 / 3 gives 39 threes
-        // at exponent -39. finish then drops one digit, leaving 38 threes at exponent -38.
-        const int scale = std::max(0, bDigits + Decimal::maxDigits + 1 - aDigits);
-        Digits dividend = toDigits(a.coefficient_);
-        dividend.append(std::size_t(scale), '0');
-        bool exact = true;
-        Digits quotient = divideDigits(dividend, toDigits(b.coefficient_), exact);
-        const long long exponent = (long long)(a.exponent_) - b.exponent_ - scale;
-        // A non-zero remainder is passed as sticky. That lets HalfEven round up a quotient whose
-        // first dropped digit is exactly 5.
-        return finish(negative, std::move(quotient), exponent, Decimal::Rounding::HalfEven, !exact);
+        const u128 divisor = b.coefficient_;
+        u128 quotient = a.coefficient_ / divisor;
+        u128 remainder = a.coefficient_ % divisor;
+        long long exponent = (long long)(a.exponent_) - b.exponent_;
+        // Long division, several digits at a time, until it is exact or the quotient has 38 digits.
+        // The remainder is below the divisor, so it can take `room` more digits and stay below
+        // 10^38. For 1/3, the steps bring 37 threes and then one more, ending at exponent -38.
+        const int room = Decimal::maxDigits - digitCount(divisor);
+        int missing = Decimal::maxDigits - digitCount(quotient);
+        while (remainder != 0 && missing > 0) {
+            if (room == 0) {
+                quotient = quotient * 10 + nextDigit(remainder, divisor);
+                --exponent;
+            } else {
+                const int step = std::min(room, missing);
+                remainder *= pow10(step);
+                quotient = quotient * pow10(step) + remainder / divisor;
+                remainder %= divisor;
+                exponent -= step;
+            }
+            missing = Decimal::maxDigits - digitCount(quotient);
+        }
+        // Below the exponent range more digits have to go. finish does all the rounding then, with
+        // the remainder as sticky, so that nothing is rounded twice.
+        if (exponent < minExponent)
+            return finish(negative, toDigits(quotient), exponent, Decimal::Rounding::HalfEven, remainder != 0);
+        // This cannot reach 10^38: with operands of 38 digits, no quotient comes that close to a
+        // power of ten without being equal to it.
+        if (roundsUp(compareToHalf(remainder, divisor), (quotient & 1) != 0, Decimal::Rounding::HalfEven))
+            ++quotient;
+        return normalised(negative, quotient, exponent);
     }
 
     static Decimal rounded(const Decimal& d, int places, Decimal::Rounding mode)
@@ -419,21 +434,18 @@
         // stays 2.5.
         if (d.coefficient_ == 0 || d.exponent_ >= target)
             return d;
-        const Digits digits = toDigits(d.coefficient_);
         const long long drop = target - d.exponent_;
-        bool odd = false;
-        // drop is capped at the digit count plus one, which keeps roundsUp indexing within the
-        // string. At that cap the first dropped place counts as 0, so nothing rounds up.
-        const bool up = roundsUp(digits, std::size_t(std::min<long long>(drop, (long long)(digits.size()) + 1)), false,
-                                 mode, odd);
-        Digits kept = drop >= (long long)(digits.size()) ? Digits()
-                                                         : digits.substr(0, digits.size() - std::size_t(drop));
-        if (up)
-            kept = addDigits(kept, "1");
-        // For 1.995 rounded to 2 places, the kept "199" plus one gives "200" at exponent -2.
-        // finish turns that into 2 at exponent 0. A value rounded down to zero, such as -0.004,
-        // loses its sign here.
-        return finish(d.negative_, kept, target, Decimal::Rounding::HalfEven, false);
+        // A coefficient of at most 38 digits is less than half of 10^39, so nothing is left.
+        if (drop > Decimal::maxDigits)
+            return Decimal();
+        const u128 unit = pow10(int(drop));
+        u128 kept = d.coefficient_ / unit;
+        if (roundsUp(compareToHalf(d.coefficient_ % unit, unit), (kept & 1) != 0, mode))
+            ++kept;
+        // For 1.995 rounded to 2 places, the kept 199 plus one gives 200 at exponent -2.
+        // normalised turns that into 2 at exponent 0. A value rounded down to zero, such as
+        // -0.004, loses its sign here.
+        return normalised(d.negative_, kept, target);
     }
 
     template <typename View>
@@ -540,9 +552,9 @@
 {
     const bool negative = units < 0;
     const u128 magnitude = negative ? u128(-(units + 1)) + 1 : u128(units);
-    // Goes through finish because fractionDigits may put the exponent below -128. For example,
-    // 1050 with 2 fraction digits becomes 105 at exponent -1, which is 10.5.
-    return DecimalMath::finish(negative, toDigits(magnitude), -(long long)(fractionDigits), Rounding::HalfEven, false);
+    // 1050 with 2 fraction digits becomes 105 at exponent -1, which is 10.5. normalised also sees
+    // to an exponent that fractionDigits puts out of range.
+    return DecimalMath::normalised(negative, magnitude, -(long long)(fractionDigits));
 }
 
 QString Decimal::toString() const
@@ -704,21 +716,20 @@
     if (exponent_ == other.exponent_) {
         magnitude = coefficient_ < other.coefficient_ ? -1 : (coefficient_ > other.coefficient_ ? 1 : 0);
     } else {
-        Digits a = toDigits(coefficient_);
-        Digits b = toDigits(other.coefficient_);
         // Digit count plus exponent gives the position just above the leading digit, and a higher
         // position means a larger magnitude. 12e0 has position 2, while 9e-1 (0.9) has position 0.
-        const long long aAdjusted = (long long)(a.size()) + exponent_;
-        const long long bAdjusted = (long long)(b.size()) + other.exponent_;
+        const int aAdjusted = digitCount(coefficient_) + exponent_;
+        const int bAdjusted = digitCount(other.coefficient_) + other.exponent_;
         if (aAdjusted != bAdjusted) {
             magnitude = aAdjusted < bAdjusted ? -1 : 1;
         } else {
-            // With equal positions, the shorter string is padded with zeros and compared character
-            // by character. 15e-1 against 2e0 compares "15" with "20", so 1.5 is less.
-            const std::size_t width = std::max(a.size(), b.size());
-            a.append(width - a.size(), '0');
-            b.append(width - b.size(), '0');
-            magnitude = compareDigits(a, b);
+            // With equal positions, the exponents differ by as much as the digit counts do. Scaling
+            // the shorter coefficient therefore gives both the same length, at most 38 digits.
+            // 15e-1 against 2e0 compares 15 with 20, so 1.5 is less.
+            const int shift = exponent_ - other.exponent_;
+            const u128 a = shift > 0 ? coefficient_ * pow10(shift) : coefficient_;
+            const u128 b = shift < 0 ? other.coefficient_ * pow10(-shift) : other.coefficient_;
+            magnitude = a < b ? -1 : (a > b ? 1 : 0);
         }
     }
     // Between two negatives the larger magnitude is the smaller value.
